In the A.I. Talk Robot Settings window, pressing Save with a robot ID that the form refuses still closes the window. A 120-character ID fits in the field although at most 99 characters are taken, so the robot keeps its old ID and the typed text is lost. Save should store nothing in that case, neither the ID nor the two answer options, and keep the window open with the text intact. The window itself should say what is wrong for as long as the refused ID is in the field. An empty or one-character ID should save as it does today.

The fault is in `RobotSettingsDialog::save()`. It passes the three values to `m_form.save()` and throws away the `SaveResult` that comes back. It then sets `m_saved` and goes on to `done()` whatever happened to the id. The form reports `IdOutcome::Refused` when the robot keeps its old id, but the dialog treats that exactly like success. The typed text goes away with the window, and the user has to open the settings again and start over.

The field makes this easy to reach. `setMaxLength(255)` lets in far more than `RobotSettingsForm::MaxRobotId`, which is 99. With a pasted id of 120 characters, the field takes all of it and Save hands it to the form. The form refuses it and explains that in a message box, the two options are stored anyway, and the window closes as saved. With the new lines, the same 120 characters bring up a line under the field that gives the limit of 99. Save then returns before `m_form.save()` is called, and the text is still there to shorten.

Lowering the field's limit to 99 looks like the obvious remedy, but it is worse. `QLineEdit` silently cuts a paste that is too long, so a 120-character id would become its first 99 characters. That could pass the check and be stored as a wrong id without a word. The limit of 255 is useful because it is higher than 99: a paste of 300 characters is cut to 255, which is still too long and still refused. I keep the value, name it `TypedIdLimit`, and add a `static_assert` that it stays above `MaxRobotId`, so nobody aligns the two later by mistake.

The other option is to call `m_form.save()` first, look at the returned id outcome, and stay open on `Refused`. The form saves the options even when it refuses the id, and it ends its session. The dialog would have to call `open()` again, and a later Cancel would report 2 although the options had already been stored. Asking `RobotSettingsForm::checkRobotId()` before anything is stored avoids this. It is static and public, so the dialog uses the form's own rule and does not keep a second copy of it.

One consequence is deliberate. Today the translate and delay options are stored together with a refused id. From this dialog they now wait until the id is acceptable, so a Save either goes through to the form or changes nothing. The form's own behaviour for any other caller does not change.

Because a refused id no longer reaches `m_form.save()` from here, its message box no longer explains the refusal, and the dialog has to do so. `idProblem()` returns an empty string unless the outcome is `Refused`. For a refused id longer than `MaxRobotId` it names the limit, and otherwise it asks the user to check the characters. `checkRobotId()` gives no finer reason than `Refused`, so the second text stays general. The hint is driven by `textChanged`, so it appears as soon as the text becomes unacceptable and disappears once it is corrected, whether by typing or by a refill that changes the text.

`TooShort` has to stay out of this. For one character or none the form's contract is that the robot keeps its id, and someone may well leave the field empty and change only the options. So `idProblem()` tests for `Refused` and not for anything other than `Taken`. An id of "7" gives no hint, and Save calls the form and closes as it does now.

I leave the Save button enabled and do not grey it out. `save()` makes the check itself, so a click with a refused id only puts the focus back in the field. I do not select the text, because the next keystroke would then replace the whole id when perhaps one character needs fixing. `m_saved` is not set on this path, so a Cancel or Esc afterwards is still treated as a cancel, and the opening comment's rule that the result is 1 only after Save still holds.

If the robot's current id were itself one that the check refuses, the hint would show as soon as the field is filled, and Save would wait for a different id. That is probably rare, since ids stored through the form have passed its check. I still need to confirm that the form's `save()` applies the same rule as `checkRobotId()`.

A test should enter 120 characters, trigger Save, and verify that the dialog is still open with its text unchanged, that the settings are untouched and that the hint is shown. Shortening the text to an acceptable id should hide the hint and let Save finish with 1. Cancelling after a blocked Save should give 2, and an empty id should still close with 1.

@@ -1,8 +1,10 @@
 /*
  * Edits the robot settings through RobotSettingsForm. The fields are filled from open() when the
  * dialog is built. Reset Default refills them from the form's defaults without storing anything,
- * and Save hands them to save(). Every way of closing goes through the overridden done(): the
- * result is 1 only after Save, and any other way out calls the form's cancel() and reports 2.
+ * and Save hands them to save(). While the form would refuse the robot id, a line under the field
+ * says why, and Save stores nothing and keeps the dialog open so that the id can be corrected.
+ * Every way of closing goes through the overridden done(): the result is 1 only after Save, and
+ * any other way out calls the form's cancel() and reports 2.
  */
 #include "ui/RobotSettingsDialog.h"
 
@@ -24,6 +26,28 @@
 constexpr int SavedResult = 1;
 constexpr int CancelledResult = 2;
 
+// How much the id field lets in. QLineEdit silently cuts a longer paste, so the limit has to stay
+// above the longest id the form takes: a cut id is then still refused and never stored as if it
+// were the whole one.
+constexpr int TypedIdLimit = 255;
+static_assert(TypedIdLimit > RobotSettingsForm::MaxRobotId,
+              "a cut robot id must still be too long to save");
+
+// Why the form would refuse this id, or an empty string if it would not. An id that is too short
+// is no problem here: the robot keeps its id and the options can still be saved.
+QString idProblem(const QString& text)
+{
+    if (RobotSettingsForm::checkRobotId(text) != RobotSettingsForm::IdOutcome::Refused) {
+        return QString();
+    }
+    if (text.size() > RobotSettingsForm::MaxRobotId) {
+        return QStringLiteral("This robot ID is too long. It can have at most %1 characters.")
+            .arg(RobotSettingsForm::MaxRobotId);
+    }
+    return QStringLiteral("This robot ID cannot be used. Please check it for characters that do "
+                          "not belong in an ID.");
+}
+
 } // namespace
 
 RobotSettingsDialog::RobotSettingsDialog(RobotSettingsForm& form, QWidget* parent)
@@ -44,7 +68,10 @@
                              this);
     about->setWordWrap(true);
     m_robotId = new QLineEdit(this);
-    m_robotId->setMaxLength(255);
+    m_robotId->setMaxLength(TypedIdLimit);
+    auto* idHint = new QLabel(this);
+    idHint->setWordWrap(true);
+    idHint->hide();
     m_translate = new QCheckBox(QStringLiteral("Translate answer to detected language"), this);
     m_delay =
         new QCheckBox(QStringLiteral("Delay answer with random period ( 5-10 seconds )"), this);
@@ -64,10 +91,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(idRow);
+    layout->addWidget(idHint);
     layout->addWidget(m_translate);
     layout->addWidget(m_delay);
     layout->addLayout(buttons);
 
+    // Also runs when the fields are filled from the form, not only while the user types.
+    connect(m_robotId, &QLineEdit::textChanged, this, [idHint](const QString& text) {
+        const QString problem = idProblem(text);
+        idHint->setText(problem);
+        idHint->setVisible(!problem.isEmpty());
+    });
     connect(reset, &QPushButton::clicked, this, &RobotSettingsDialog::resetDefault);
     connect(save, &QPushButton::clicked, this, &RobotSettingsDialog::save);
     connect(cancel, &QPushButton::clicked, this, [this] { done(CancelledResult); });
@@ -83,7 +117,14 @@
 
 void RobotSettingsDialog::save()
 {
-    m_form.save({m_robotId->text(), m_translate->isChecked(), m_delay->isChecked()});
+    const QString robotId = m_robotId->text();
+    // The form would store the options even with a refused id and end its session, so the id is
+    // checked first. The hint under the field already says what is wrong.
+    if (!idProblem(robotId).isEmpty()) {
+        m_robotId->setFocus();
+        return;
+    }
+    m_form.save({robotId, m_translate->isChecked(), m_delay->isChecked()});
     // m_saved is set before done() so that the override does not treat Save as a cancel and call
     // the form's cancel().
     m_saved = true;
